The rated item row of the relocation form is described in several places that have to agree by hand. The cell edges and borders sit in one long control-word string, the boxes and their ratings in a separate array, the cell count in a comment, and the box numbers as fixed caption text. A mistake in one of them yields a broken table without any warning. The row should have a single description that its definition, its contents and the caption's numbers follow, and an inconsistent one should fail to build. The RTF text written must stay exactly as it is.

The item row of this form exists twice in the present code. WriteRowDefinition spells out ten cells as one concatenated string, ending at \cellx190, \cellx465 and so on up to \cellx11000. WriteBoxes then has to produce the matching contents: the number, four passes over kBoxes that each write a box cell and a spacer cell, and the text cell. The only link between the two is a pair of comments saying that the total must be ten.

That link is weak because nothing enforces it. If someone adds a fifth entry to kBoxes, WriteBoxes writes two more \cell marks while the definition still declares ten cells, and the code compiles without complaint. The table then comes out wrong only when somebody opens the document. WriteColumnCaption is a third copy of the same knowledge, since it prints [1] [2] [3] [4] as fixed text, and the comment on kBoxes asks the reader to keep the order in step.

The definition string is also hard to check by eye. Almost every border word is followed by the variable b, and the cells differ in small ways: the box ending at 465 has no \clvertalt and no right border, the box ending at 850 has no left border, and the boxes ending at 1235 and 1620 have all four. These differences are real output, but they are buried in punctuation.

I therefore want one constant table with a row per cell. Each row says what the cell is used for, where it ends, which control words open its definition, which sides have a border, and, for a box, the rating prefix and the marked text. WriteRowDefinition walks this table to write the definition, WriteBoxes walks it to write the contents, and WriteColumnCaption walks it to number the boxes. A cell then cannot be defined without also being filled.

The smaller alternative is to keep the long string and only assert that kBoxes has four entries. That would catch the fifth box, but it would leave the edges and borders as they are and would say nothing about whether the edges rise. Another option is new member functions for the pieces of a row, but that means changing the class declaration for something that is purely internal. Constants and small functions in the anonymous namespace are enough.

The output has to stay the same to the byte, so the oddities need care. The first cell has \clvertalt followed by a loose border and no \cltxlrtb, and the spacer ending at 1730 has the same loose border but does have \cltxlrtb. The box ending at 465 starts with a loose border instead of \clvertalt. I keep these in an opening field for each cell and leave \cltxlrtb out for the number cell alone. Tidying them might be harmless, but RTF readers differ, and that would be a separate decision.

The order of the borders matters for the same reason. The present string writes top, bottom, right for the cell ending at 850, and top, left, bottom, right for the one ending at 1235. If the sides are letters in a short string, such as tbr and tlbr, they are written in exactly that order. For the cell ending at 850 the result is \clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb \cellx850, which is what the concatenation gives today.

WriteBoxedLine looks different at first, because it puts b before each border word instead of after it. Written out as one stream, however, it is a single leading border, then the words \trbrdrt, \trbrdrb, \trbrdrl and \trbrdrr and the four \clbrdr words, each followed by a border, and then \cellx11000. The helper that serves the item row can therefore serve this line too, with the sides given as tblr and one border written before them. The two rows also share \trleft-115, the right edge at 11000 and the long \pard paragraph words, so those become shared constants.

The endings can be shared as well. WriteBoxedLine writes " \cell}\pard" and then "\row ", WriteItemAgeRow writes " \cell}\pard\row ", and WriteItemRow writes the same text with \b0 directly in front of it. One constant for that ending covers all three, and the blank after \b0 in WriteItemRow is simply the first character of the constant. kRtfAfterRow still follows in each case.

Take an item with number 3 and the rating "Not Inspected". The present code writes 3\cell and a blank, four empty cells, X\cell with no blank after it, and then three more empty cells before \ql. Under the table, the number cell writes 3 and its \cell, the boxes ending at 465 and 850 and their spacers stay empty, and the box ending at 1235 writes its own marked text, again without the blank. The spacer ending at 1345, the box ending at 1620 and the spacer ending at 1730 follow as empty cells, so the text is identical.

An empty or unknown rating matches no prefix, so all four boxes stay empty, as they do now. The text cell is special because WriteBoxes leaves it open for its callers to close. The loop stops when it reaches that cell, and the existing code after the loop writes the materials, the label and the comments. This is only right if the text cell is the last one, so that has to be guaranteed and not assumed.

For that I use a constexpr check with a static_assert. It requires every edge to lie to the right of the one before it, starting from -115, and the last edge to be 11000. It also requires that only the last cell is the text cell, and that exactly the box cells carry a rating and a marked text. The check costs nothing at run time, and a bad entry stops the build. It does not judge whether the borders look right, which remains a matter for the eye.

The caption keeps its two blanks before [1]. The first belongs to \b and the second is the blank that precedes every number, so "\fs28\b " followed by " [1]", " [2]", " [3]" and " [4]" gives the present text. The pages that call WriteItemRow, WriteItemAgeRow, WriteBoxedLine and WriteColumnCaption need no change, because the signatures and the text written both stay the same.

A test should pin the complete text of one item row for each of the four ratings and for an empty rating, along with one boxed line and the caption. It should also count the \cellx words and the \cell marks of a finished item row and expect ten of each. Comparing whole strings is worthwhile here, because a lost blank or a swapped border is exactly the kind of slip this rewrite could introduce.

@@ -1,5 +1,7 @@
 // The relocation form's rows and answer texts, and how the form reads a step
 // by its position.
+#include <iterator>
+
 #include "common/ChoiceList.h"
 #include "datastore/CategoryTable.h"
 #include "datastore/OptionsTable.h"
@@ -9,30 +11,107 @@
 
 namespace {
 
-// The four boxes of an item, in their order, with the rating's first words
-// that mark them. The third box's end has no blank after "\cell".
-struct Box {
+// The left and right edge of every table row, in twips.
+constexpr int kRowLeft = -115;
+constexpr int kRowRight = 11000;
+
+constexpr wchar_t kBorder[] = L"\\brdrs\\brdrw10 ";
+// The paragraph of a row's cells; it follows the last \cellx.
+constexpr wchar_t kRowParagraph[] =
+    L"\\pard \\s16\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f4\\fs20\\cgrid";
+// Ends a row's last cell, the group around its text and the row.
+constexpr wchar_t kRowEnd[] = L" \\cell}\\pard\\row ";
+
+enum class CellUse { Number, Box, Spacer, Text };
+
+// One cell of the item row: its definition and, for a box, what marks it.
+struct RowCell {
+    CellUse use;
+    // The right edge in twips.
+    int right;
+    // The control words before the cell's borders.
+    const wchar_t* opening;
+    // The sides with a border (t, l, b, r), in the order they are written.
+    const wchar_t* borders;
     // Compared with the start of the rating, so text after these words does not matter.
-    const wchar_t* prefix;
+    const wchar_t* rating = nullptr;
     // Holds the mark together with the \cell that ends its cell, so a marked box still fills
     // exactly one cell.
-    const wchar_t* marked;
+    const wchar_t* marked = nullptr;
 };
 
-// The order must match the [1] to [4] of the column caption. No prefix begins another, so a rating
-// marks at most one box, and an empty or unknown rating marks none.
-const Box kBoxes[] = {
-    {L"Acceptable", L"X\\cell "},
-    {L"Not Present", L"X\\cell "},
-    {L"Not Inspected", L"X\\cell"},
-    {L"Defective", L"X\\cell "},
+// The row definition, the cells' contents and the numbers of the column caption all follow this
+// table. Boxes are 275 wide with gaps of 110 between them. No rating begins another, so a step
+// marks at most one box, and an empty or unknown rating marks none. The third box's end has no
+// blank after "\cell".
+constexpr RowCell kItemCells[] = {
+    {CellUse::Number, 190, L"\\clvertalt\\brdrs\\brdrw10 ", L""},
+    {CellUse::Box, 465, kBorder, L"tlb", L"Acceptable", L"X\\cell "},
+    {CellUse::Spacer, 575, L"\\clvertalt", L"lr"},
+    {CellUse::Box, 850, L"\\clvertalt", L"tbr", L"Not Present", L"X\\cell "},
+    {CellUse::Spacer, 960, L"\\clvertalt", L"lr"},
+    {CellUse::Box, 1235, L"\\clvertalt", L"tlbr", L"Not Inspected", L"X\\cell"},
+    {CellUse::Spacer, 1345, L"\\clvertalt", L"lr"},
+    {CellUse::Box, 1620, L"\\clvertalt", L"tlbr", L"Defective", L"X\\cell "},
+    {CellUse::Spacer, 1730, L"\\clvertalt\\brdrs\\brdrw10 ", L""},
+    {CellUse::Text, kRowRight, L"\\clvertalt", L"tbr"},
 };
+
+// The edges rise up to the common right edge, the text cell is the last one and no other, and
+// exactly the boxes have a rating and a marked text.
+constexpr bool IsItemRowConsistent()
+{
+    const RowCell& last = kItemCells[std::size(kItemCells) - 1];
+    int left = kRowLeft;
+    for (const RowCell& cell : kItemCells) {
+        if (cell.right <= left)
+            return false;
+        if ((cell.use == CellUse::Text) != (&cell == &last))
+            return false;
+        if ((cell.use == CellUse::Box) != (cell.rating != nullptr && cell.marked != nullptr))
+            return false;
+        left = cell.right;
+    }
+    return last.right == kRowRight;
+}
+static_assert(IsItemRowConsistent(), "the cells of the item row do not fit together");
 
 // Searching backwards from position 0 can match only at the very start. The comparison is
 // case-sensitive.
 bool BeginsWith(const CString& text, const wchar_t* prefix)
 {
     return text.str().rfind(prefix, 0) == 0;
+}
+
+CString RowStart()
+{
+    return FormatString(L"\\trowd\\trleft%d", kRowLeft);
+}
+
+CString CellEdge(int right)
+{
+    return FormatString(L"\\cellx%d", right);
+}
+
+// The border word ("\trbrdr" or "\clbrdr") once for each side letter, each followed by the line.
+CString Borders(const wchar_t* word, const wchar_t* sides)
+{
+    CString words;
+    for (const wchar_t* side = sides; *side != L'\0'; ++side) {
+        words += word;
+        words += *side;
+        words += kBorder;
+    }
+    return words;
+}
+
+// The number cell is the only one without a text flow word.
+CString CellDefinition(const RowCell& cell)
+{
+    CString words = cell.opening + Borders(L"\\clbrdr", cell.borders);
+    if (cell.use != CellUse::Number)
+        words += L"\\cltxlrtb ";
+    return words + CellEdge(cell.right);
 }
 
 }  // namespace
@@ -81,54 +160,41 @@
     comments = found.comments;
 }
 
-// The ten \cellx values are right edges in twips and must rise. Each box is 275 wide, as in 465 -
-// 190, with gaps of 110 between boxes, and the text cell runs from 1730 to 11000. WriteBoxes and
-// its caller must supply exactly ten \cell marks.
+// Defines the cells of kItemCells; WriteBoxes and its caller fill the same cells.
 void CRelocationRTFFile::WriteRowDefinition()
 {
-    const CString b = L"\\brdrs\\brdrw10 ";
-    WriteString(L"\\trowd\\trleft-115\\trbrdrt" + b + L"\\trbrdrl" + b + L"\\trbrdrb" + b + L"\\trbrdrr" + b +
-                L"\\trbrdrh" + b + L"\\trbrdrv" + b + L"\\clvertalt" + b + L"\\cellx190" + b + L"\\clbrdrt" + b +
-                L"\\clbrdrl" + b + L"\\clbrdrb" + b + L"\\cltxlrtb \\cellx465" + L"\\clvertalt\\clbrdrl" + b +
-                L"\\clbrdrr" + b + L"\\cltxlrtb \\cellx575" + L"\\clvertalt\\clbrdrt" + b + L"\\clbrdrb" + b +
-                L"\\clbrdrr" + b + L"\\cltxlrtb \\cellx850" + L"\\clvertalt\\clbrdrl" + b + L"\\clbrdrr" + b +
-                L"\\cltxlrtb \\cellx960" + L"\\clvertalt\\clbrdrt" + b + L"\\clbrdrl" + b + L"\\clbrdrb" + b +
-                L"\\clbrdrr" + b + L"\\cltxlrtb \\cellx1235" + L"\\clvertalt\\clbrdrl" + b + L"\\clbrdrr" + b +
-                L"\\cltxlrtb \\cellx1345" + L"\\clvertalt\\clbrdrt" + b + L"\\clbrdrl" + b + L"\\clbrdrb" + b +
-                L"\\clbrdrr" + b + L"\\cltxlrtb \\cellx1620" + L"\\clvertalt" + b + L"\\cltxlrtb \\cellx1730" +
-                L"\\clvertalt\\clbrdrt" + b + L"\\clbrdrb" + b + L"\\clbrdrr" + b + L"\\cltxlrtb \\cellx11000" +
-                L"\\pard \\s16\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f4\\fs20\\cgrid");
+    WriteString(RowStart() + Borders(L"\\trbrdr", L"tlbrhv"));
+    for (const RowCell& cell : kItemCells)
+        WriteString(CellDefinition(cell));
+    WriteString(kRowParagraph);
 }
 
 // Writes a table row of a single cell that ends at 11000, the same right edge as the item rows.
 void CRelocationRTFFile::WriteBoxedLine(const CString& size, const CString& text)
 {
-    const CString b = L"\\brdrs\\brdrw10 ";
-    WriteString(L"\\trowd");
-    WriteString(L"\\trleft-115");
-    WriteString(b + L"\\trbrdrt");
-    WriteString(b + L"\\trbrdrb");
-    WriteString(b + L"\\trbrdrl");
-    WriteString(b + L"\\trbrdrr");
-    WriteString(b + L"\\clbrdrt");
-    WriteString(b + L"\\clbrdrb");
-    WriteString(b + L"\\clbrdrl");
-    WriteString(b + L"\\clbrdrr");
-    WriteString(b + L"\\cellx11000\\pard \\s16\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f4\\fs20\\cgrid");
+    // Unlike the item row, this one has a border line ahead of its first border word.
+    WriteString(RowStart() + kBorder);
+    WriteString(Borders(L"\\trbrdr", L"tblr") + Borders(L"\\clbrdr", L"tblr"));
+    WriteString(CellEdge(kRowRight) + kRowParagraph);
     // The group keeps the size and alignment from reaching later text. Nothing separates \ql from
     // the text, so the text must start with a blank or a control word; a plain letter would become
     // part of \ql.
     WriteString(L"{\\fs" + size + L"\\ql");
     WriteString(text);
-    WriteString(L" \\cell}\\pard");
-    WriteString(L"\\row ");
+    WriteString(kRowEnd);
     WriteString(kRtfAfterRow);
 }
 
 // \b0 ends the bold, but the size stays at 18 points until a following control word changes it.
 void CRelocationRTFFile::WriteColumnCaption()
 {
-    WriteString(L"\\fs28\\b  [1] [2] [3] [4]\\tab\\fs36 Item \\tab\\tab Remarks \\b0 \\par ");
+    WriteString(L"\\fs28\\b ");
+    int number = 0;
+    for (const RowCell& cell : kItemCells) {
+        if (cell.use == CellUse::Box)
+            WriteString(FormatString(L" [%d]", ++number));
+    }
+    WriteString(L"\\tab\\fs36 Item \\tab\\tab Remarks \\b0 \\par ");
 }
 
 // The row up to the escaped comments; the caller closes it.
@@ -136,13 +202,14 @@
 {
     WriteRowDefinition();
     WriteString(L"{");
-    WriteEscaped(number);
-    WriteString(L"\\cell ");
-    // Each pass writes the box cell and then an empty spacer cell. With the number before and the
-    // text cell after, that is 1 + 4 * 2 + 1 = 10 cells.
-    for (const Box& box : kBoxes) {
-        WriteString(BeginsWith(step.rating, box.prefix) ? box.marked : L"\\cell ");
-        WriteString(L"\\cell ");
+    // Each pass fills one cell. The text cell is the last of them and is written after the loop.
+    for (const RowCell& cell : kItemCells) {
+        if (cell.use == CellUse::Text)
+            break;
+        if (cell.use == CellUse::Number)
+            WriteEscaped(number);
+        const bool marked = cell.use == CellUse::Box && BeginsWith(step.rating, cell.rating);
+        WriteString(marked ? cell.marked : L"\\cell ");
     }
     WriteString(L"\\ql    ");
     // The list is formatted before it is escaped, so the separators are escaped along with the
@@ -160,7 +227,7 @@
     if (SectionHasNoSteps())
         return;
     WriteBoxes(number, StepAt(step), label);
-    WriteString(L"\\b0 \\cell}\\pard\\row ");
+    WriteString(CString(L"\\b0") + kRowEnd);
     WriteString(kRtfAfterRow);
 }
 
@@ -175,7 +242,7 @@
     WriteBoxes(number, StepAt(step), label);
     // \b0 comes first, so age and design life print plain, in the same cell as the bold comments.
     WriteString(L"\\b0\\tab Approx. Age: " + EscapeRTF(ageText) + L"\\tab Design Life: " + EscapeRTF(lifeText));
-    WriteString(L" \\cell}\\pard\\row ");
+    WriteString(kRowEnd);
     WriteString(kRtfAfterRow);
 }
 
